The test for the components of a new block runs three of the four combinations of the physics and functionality boxes. Every row uses a mesh whose metadata names the shape "sphere". A panel that gave every rigid body shape type 1 would pass, and so would one that goes wrong only when both boxes are unchecked. Please cover the block with neither physics nor functionality. Also cover meshes that name a box, a cylinder, a capsule, a cone and a word that is no known shape, each with the shape type its rigid body must get. The present rows must keep their expectations.

The data function componentsForNewBlock_data has three rows: both boxes checked, physics off, and functionality off. Each row carries the two flags and the expected list of component type names. The test function writes the literal "sphere" into mesh.metadata["rigidbodyshape"] and, when physics is on, compares the rigid body's shapeType with the literal 1. So the shape is the same in each run, although the metadata word is an input of the block just as the two boxes are.

That leaves two gaps. The first is the fourth combination, with both flags false, where the block should shrink to its name, placeable and mesh. The second is the mapping from word to number. Since the only word is "sphere" and the only expected number is 1, the check cannot tell a panel that reads the metadata from one that stores 1 in every rigid body. A new block with the wrong collision shape still looks right, so such a mistake is easy to miss by eye.

The expected numbers come from the contract of StringToRigidBodyShapeType in TravikBuildEditor.h. It gives 0 for box or cube, 1 for sphere, 2 for cylinder, 3 for capsule and 7 for cone, and 4, the triangle mesh, for an empty or unknown word. That comment names the block library's "rigidbodyshape" as the source of the word, so the panel probably passes the metadata value through this function. The existing pair of "sphere" and 1 agrees with that.

I could call StringToRigidBodyShapeType directly from a small test of its own. That would prove the function but not that the panel applies it to the mesh's metadata, which is what matters for a new block. Running the words through ComponentsForNewBlock covers both steps, and the existing data table already has the right form for it. I therefore add two columns, shape and shapeType, behind the existing three. The three present rows keep their flags and type lists and get "sphere", with 1 where they have a rigid body.

Take a mesh that names "cylinder", with both boxes checked. Under the present lines this input never occurs: the metadata says "sphere", and a rigid body with shape type 1 passes. Under the new lines the cylinder row writes "cylinder" and demands 2, so a panel that always stores 1 fails there. For the row with neither box checked, the expected list is EC_Name, EC_Placeable and EC_Mesh. A leftover EC_RigidBody or EC_Script makes the comparison of the type lists fail.

Rows without physics have no rigid body, so they have no shape type to expect. I give them -1, which no shape word maps to, and explain it in a comment. The comparison stays behind the physics flag and the -1 is not evaluated. These rows still write "sphere" into the metadata, which is useful: a shape word alone must not bring a rigid body into the block when the physics box is unchecked.

For the unknown word I use "pyramid", because the function takes the first known word it finds in the text and "pyramid" contains none of them. I leave out the height field and the convex hull. A height field is an unlikely shape for a building block, and the header does not spell out the exact word for the hull, so a row for it would rest on a guess. The box row is probably a little weaker than the others, since 0 may also be the value a rigid body starts with, but together with the other shapes it still rules out a fixed number.

The test should pin the complete type list for each of the four combinations and one shape type for each word. The comment above the shape check speaks of "sphere" and 1 and has to become general. It also says that the script moves up to position 3 without physics, which does not hold for a block that has no script either, so I correct that too. The full list of five types now serves six rows, so I name it once instead of repeating it. The change stays inside the test and asks nothing new of the panel.

@@ -489,19 +489,37 @@
         QTest::addColumn<bool>("physics");
         QTest::addColumn<bool>("functionality");
         QTest::addColumn<QStringList>("types");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<int>("shapeType");
         // The order counts as well as the types, since the checks below take the name, the mesh
         // and the rigid body by position 0, 2 and 3.
-        QTest::newRow("everything") << true << true
-                                    << QStringList{"EC_Name", "EC_Placeable", "EC_Mesh", "EC_RigidBody", "EC_Script"};
-        QTest::newRow("no physics") << false << true << QStringList{"EC_Name", "EC_Placeable", "EC_Mesh", "EC_Script"};
+        const QStringList all{"EC_Name", "EC_Placeable", "EC_Mesh", "EC_RigidBody", "EC_Script"};
+        // A shape type of -1 stands for a block without rigid body. Its mesh names a shape all the
+        // same, which must not bring the rigid body back.
+        QTest::newRow("everything") << true << true << all << "sphere" << 1;
+        QTest::newRow("no physics") << false << true
+                                    << QStringList{"EC_Name", "EC_Placeable", "EC_Mesh", "EC_Script"}
+                                    << "sphere" << -1;
         QTest::newRow("no functionality") << true << false
-                                          << QStringList{"EC_Name", "EC_Placeable", "EC_Mesh", "EC_RigidBody"};
+                                          << QStringList{"EC_Name", "EC_Placeable", "EC_Mesh", "EC_RigidBody"}
+                                          << "sphere" << 1;
+        QTest::newRow("neither") << false << false << QStringList{"EC_Name", "EC_Placeable", "EC_Mesh"}
+                                 << "sphere" << -1;
+        // The numbers are those of StringToRigidBodyShapeType; a word it does not know gives the
+        // triangle mesh, 4.
+        QTest::newRow("box") << true << true << all << "box" << 0;
+        QTest::newRow("cylinder") << true << true << all << "cylinder" << 2;
+        QTest::newRow("capsule") << true << true << all << "capsule" << 3;
+        QTest::newRow("cone") << true << true << all << "cone" << 7;
+        QTest::newRow("unknown shape") << true << true << all << "pyramid" << 4;
     }
     void componentsForNewBlock()
     {
         QFETCH(bool, physics);
         QFETCH(bool, functionality);
         QFETCH(QStringList, types);
+        QFETCH(QString, shape);
+        QFETCH(int, shapeType);
         user_->SetClientConnectionId(7);
         user_->SetPermissionLevel(Orvanite::PermissionLevel(1), false);
         editor_->ShowBuildWidget(true);
@@ -515,7 +533,7 @@
         // Three submeshes but just two materials below, so the third entry of the material list
         // has to exist and be empty.
         mesh.metadata["submeshes"] = 3;
-        mesh.metadata["rigidbodyshape"] = "sphere";
+        mesh.metadata["rigidbodyshape"] = shape;
         OrvaniteAsset red("Red", "red.material", OrvaniteAsset::OgreMaterial);
         OrvaniteAsset blue("Blue", "blue.material", OrvaniteAsset::OgreMaterial);
         // The placer keeps bare pointers to assets that live on this function's stack, so they are
@@ -545,10 +563,11 @@
         QCOMPARE(materials[0].ref, red.AssetReference().ref);
         QCOMPARE(materials[1].ref, blue.AssetReference().ref);
         QVERIFY(materials[2].ref.isEmpty());
-        // The shape named "sphere" in the mesh's metadata becomes shape type 1. Position 3 holds
-        // the rigid body just when physics is on; without it the script moves up to that place.
+        // The shape named in the mesh's metadata decides the shape type. Position 3 holds the
+        // rigid body just when physics is on; without it the script, if the block has one, moves
+        // up to that place.
         if (physics)
-            QCOMPARE(boost::dynamic_pointer_cast<EC_RigidBody>(components[3])->shapeType.Get(), 1);
+            QCOMPARE(boost::dynamic_pointer_cast<EC_RigidBody>(components[3])->shapeType.Get(), shapeType);
         placer->meshAsset = nullptr;
         placer->materials.clear();
     }
